The TaskEffect tests only hand over tasks that finish without suspending, so no run is still under way when the value changes, the task is swapped or the effect is destroyed. The tests see that a token is cancelled, but not what becomes of work that is waiting at that moment, which is what cancellation is for. Please cover a run that is asleep on its token in these situations: the same value is set again, a changed value is set, the task is replaced, and the effect is destroyed. Time should pass without real waiting.

The comment above runQueued states the limit of the present TaskEffect tests: one pass over the event queue is enough "because the recorded tasks finish without suspending". That is convenient, but it means that a run is already over by the time a test does anything else with the effect. A cancel that arrives later reaches a token that no coroutine is looking at any more.

The Started struct shows the same limit from the other side. It holds count and the list of tokens, so a test can ask how often a task began and whether its token was cancelled. It has no field that says how a run ended, because so far every recorded run ends in the same way.

This matters because TaskEffect exists for work that takes time. Its header promises that a different value cancels the task and starts it again, that the running task keeps going after setTask, and that the destructor cancels the running task. Each promise speaks of a task that is still running, so I want a task that is still running when the tests check them.

The obvious way to get one is a second helper that counts a run and stores its token, then sleeps on that token. CancelToken::sleep already has the right semantics: it waits for the full delay, and only then throws CancelledError if the token was cancelled meanwhile. I also need two more counters in Started, completed for runs that slept to the end and stopped for runs that ended with CancelledError.

I considered giving the existing recording helper an optional delay instead. That would mix two kinds of task in one function, and the tests that rely on the immediate finish would become harder to read. A separate recordingSleep keeps those tests as they are, and its name says at the call site that the run will suspend. Real timers are no alternative either, because ManualTimerSource lets ten seconds pass at once and makes the due times exact.

The lifetime of the lambda needs care. A coroutine lambda reaches its captures through the lambda object, and after a suspension that object may be gone: setTask replaces the function that the effect holds, and destroying the effect destroys it. The body therefore copies the shared_ptr to Started into a local variable before it sleeps, so the copy lives in the coroutine frame. The reference to timers and the copy of delay are only needed to make the sleep call, which happens before the coroutine suspends. The token is a by-value parameter, so it is in the frame too and outlives the wait, as CancelToken::sleep demands.

The helper catches CancelledError only to count it and then rethrows it. Swallowing it would turn a cancelled run into a normal one from the point of view of whoever started it. Rethrowing keeps the route that real cancelled work takes, and runDetached is documented to end such a task silently. TaskEffect probably starts its tasks through runDetached, since it has nowhere to keep a returned task.

For the changed value, take a task that sleeps for 10 s, a first value of "push", "A" and a change to "push", "B" at 4 s. With a task that finishes at once, count goes from 1 to 2 and the first token reads as cancelled, and that is all there is to observe. With the sleeping task, count is also 2 after the change, but the first run is still asleep until 10 s and the second until 14 s. After an advance of 6 s, stopped is 1 and completed is 0. After another 4 s, completed is 1 and stopped is still 1.

Those numbers pin down two things that a finished task cannot show. The second run starts while the first one is still waiting, so the effect does not hold back the restart until the cancelled work has ended. The cancel also hits only the old run, because the second sleep completes normally. Before the change to "B", the same test sets "push", "A" again in a fresh list and expects count to stay at 1. If that call queued another start, count or the later totals would be wrong.

For the swapped task, the first task sleeps for 10 s and setTask hands over a plain recording task in the meantime. After an advance of 10 s, the first run must have completed once with stopped at 0, and the second task must not have started, because no new value was set. This is also the case that would expose a helper body reading its captures after the sleep, so the local copy is not just caution.

For the destroyed effect, the run starts, effect.reset() follows, and the clock moves 9 s. stopped must still be 0 then, because a cancel does not shorten the sleep. One more second brings the sleep to its end, stopped becomes 1 and completed stays 0. This shows that a run which outlives its effect still sees the cancel, and that it can finish safely without the object that started it. In each of the new tests the manual clock and timer source are declared before the effect, so they outlive it.

Two comments have to follow. The one above runQueued gives a reason that no longer holds for every helper: a sleeping task does suspend, and one pass is enough only to bring it to its sleep. The file header says that the sleep and time-limit tests run on a manual clock, which would leave out the new TaskEffect tests, so it should speak of every test with a sleep or a time limit. The production code needs no change, since the expected values follow from what the headers of TaskEffect and CancelToken already promise.

@@ -2,8 +2,8 @@
  * Checks how background coroutines are started, cancelled, delayed, bounded in time and shared
  * between awaiters. The TaskEffect tests hand over a task that counts its runs and keeps its
  * cancel tokens, then turn the event loop by hand, since setting a value queues the start instead
- * of running it. The sleep and time-limit tests run on a manual clock, so seconds pass at once and
- * limits can be met to the millisecond.
+ * of running it. Every test with a sleep or a time limit runs on a manual clock, so seconds pass at
+ * once and limits can be met to the millisecond.
  */
 #include "platform/clock.h"
 #include "platform/timers.h"
@@ -26,6 +26,9 @@
 // still be read after the effect is destroyed.
 struct Started {
     int count = 0;
+    // Filled by recordingSleep: runs that slept to the end, and runs ended by CancelledError.
+    int completed = 0;
+    int stopped = 0;
     QList<CancelTokenPtr> tokens;
 };
 
@@ -41,8 +44,28 @@
     };
 }
 
-// One pass over the event queue is enough for a queued start, because the recorded tasks finish
-// without suspending.
+// Counts like recording, then sleeps on its token, so that the run is still under way when a test
+// changes the value, swaps the task or destroys the effect.
+TaskEffect::Task recordingSleep(const std::shared_ptr<Started>& started, platform::TimerSource& timers,
+                                std::chrono::seconds delay)
+{
+    return [started, &timers, delay](CancelTokenPtr token) -> QCoro::Task<> {
+        // The lambda may be gone when the sleep ends, so the frame keeps its own copy.
+        const std::shared_ptr<Started> runs = started;
+        ++runs->count;
+        runs->tokens.append(token);
+        try {
+            co_await token->sleep(timers, delay);
+            ++runs->completed;
+        } catch (const CancelledError&) {
+            ++runs->stopped;
+            throw;
+        }
+    };
+}
+
+// One pass over the event queue is enough for a queued start: a task from recording finishes in
+// it, and one from recordingSleep gets as far as its sleep.
 void runQueued()
 {
     QCoreApplication::processEvents();
@@ -109,6 +132,32 @@
         QVERIFY(!started->tokens[1]->cancelled());
     }
 
+    void changedValueStopsASleepingRun()
+    {
+        platform::ManualClock clock;
+        platform::ManualTimerSource timers(clock);
+        auto started = std::make_shared<Started>();
+        TaskEffect effect(recordingSleep(started, timers, 10s));
+        effect.setValue(list({"push", "A"}));
+        runQueued();
+        timers.advance(4s);
+        // The same content leaves the sleeping run alone.
+        effect.setValue(list({"push", "A"}));
+        runQueued();
+        QCOMPARE(started->count, 1);
+
+        effect.setValue(list({"push", "B"}));
+        runQueued();
+        // The new run does not wait for the old one: their sleeps end at 14 s and at 10 s.
+        QCOMPARE(started->count, 2);
+        timers.advance(6s);
+        QCOMPARE(started->stopped, 1);
+        QCOMPARE(started->completed, 0);
+        timers.advance(4s);
+        QCOMPARE(started->stopped, 1);
+        QCOMPARE(started->completed, 1);
+    }
+
     void twoChangesBeforeTheRunStartOnce()
     {
         auto started = std::make_shared<Started>();
@@ -139,6 +188,22 @@
         QCOMPARE(second->count, 1);
     }
 
+    void swappedOutTaskSleepsToItsEnd()
+    {
+        platform::ManualClock clock;
+        platform::ManualTimerSource timers(clock);
+        auto first = std::make_shared<Started>();
+        auto second = std::make_shared<Started>();
+        TaskEffect effect(recordingSleep(first, timers, 10s));
+        effect.setValue(1);
+        runQueued();
+        effect.setTask(recording(second));
+        timers.advance(10s);
+        QCOMPARE(first->completed, 1);
+        QCOMPARE(first->stopped, 0);
+        QCOMPARE(second->count, 0);
+    }
+
     void endingTheEffectCancels()
     {
         auto started = std::make_shared<Started>();
@@ -147,6 +212,23 @@
         runQueued();
         effect.reset();
         QVERIFY(started->tokens[0]->cancelled());
+    }
+
+    void endingTheEffectStopsASleepingRun()
+    {
+        platform::ManualClock clock;
+        platform::ManualTimerSource timers(clock);
+        auto started = std::make_shared<Started>();
+        auto effect = std::make_unique<TaskEffect>(recordingSleep(started, timers, 10s));
+        effect->setValue(1);
+        runQueued();
+        effect.reset();
+        // The run outlives the effect and sees the cancel only when its sleep ends.
+        timers.advance(9s);
+        QCOMPARE(started->stopped, 0);
+        timers.advance(1s);
+        QCOMPARE(started->stopped, 1);
+        QCOMPARE(started->completed, 0);
     }
 
     void failedTaskIsLoggedAndCancelledOneIsSilent()
